The writer test accepts almost any ERROR line when the frame store holds more than one burst can carry. It looks only for the given store length somewhere in the text, so a line that reports the wrong burst room or the wrong number of dropped bytes still passes. That line is the record that audio data was lost, so its numbers should be held to the shared expected log text: bytes held, burst room and bytes dropped. E-AC-3 should also be tested at one byte over its room, as AC-3 already is.

When a row sets `over_room`, the log section of the test requires an entry at the current position with priority `SOFTRKV_LOG_ERROR`. It then searches that entry's text for `std::to_string(c.given.pb_len)`. That substring search is all it asks of the message. The comment beside it justifies this by saying that the wording may change freely.

That freedom contradicts how the rest of the program treats log text. The shared header of expected log texts describes its constants as the contract that the unit tests hold the source to, and it already has `kStoreOverflow` for this message. The message carries three numbers: the bytes held, the burst room and the bytes dropped. The present check reads only the first, and it does not even tie that number to its place in the sentence.

Take the row with `pb_len` 6137 and 6136 bytes carried. Suppose the writer logs "frame store holds 6137 bytes, burst room is 6136: 6136 bytes dropped". The search finds 6137 and the row passes, although the loss is really 1 byte. With the new check the expected text after the lead is "-frame store holds 6137 bytes, burst room is 6136: 1 bytes dropped", so the same message fails and gtest prints both strings.

The 7000-byte row has the same hole. Any ERROR text with 7000 in it satisfies it today, even one about a different problem. Under the new check the entry's format must equal `kStoreOverflow`, and its numbers must be 7000, 6136 and 864. The existing length check is not lost, because the rebuilt text contains the given length in its proper position.

The boolean in `WriterCase` cannot express the third number, so I replace it with a `dropped` count that defaults to 0. A nonzero count then means that an ERROR line is expected, which keeps the rows without a loss as short as they are. I could compute the count in the check as the given length minus `carried`. I prefer to state it in the row, because the table spells out its expected results and a literal 1, 864 or 5432 is easy to verify by hand. The room needs no field of its own: whenever something is dropped, the burst is full, so `carried` is the room.

The obvious way to rebuild the text is `traced`, which passes "processframesoutput" as the function name. I do not use it here. The overflow format also starts with a function name and a source line, but the message may well come from a helper inside the writer, and the existing check does not pin that name. Requiring it would add an expectation that I cannot justify from what the test already establishes. The useful part of the message is what follows the lead, so I compare only that part.

Cutting the lead off is safe because a C function name and a positive line number cannot contain a hyphen. The first hyphen therefore starts the sentence, both in the logged text and in `kStoreOverflow` itself, where the lead is "%s::%d". One small function can serve both strings. If a message has no hyphen at all, it returns a readable marker instead of calling `substr` with `npos`, which would throw and hide the real mismatch. The format is compared separately, so a changed wording is reported as such, and the text comparison then covers the values.

The table also has an uneven boundary. AC-3 has a row at one byte over its room, but the E-AC-3 over-room row jumps straight to 30000 bytes. An off-by-one in the E-AC-3 limit could go unnoticed there, particularly in the reported loss. I add a row with 24569 bytes, which must carry 24568, give a Pd of 24568 because E-AC-3 counts bytes, and report 1 byte dropped. The public header documents that payload room and says that the store is emptied after such a burst, so the default `pb_len_after` of 0 fits this row.

The rest of the log walk keeps its shape. The `ASSERT_GT` before the entry is read stays, because indexing past the end of the log would be undefined behaviour. The counter still advances by one after the ERROR line, so the burst line is looked up at the next position as before. The priority check stays as well.

What this should pin down is that the over-room line names the right three numbers for both stream types, at the smallest possible overflow and at a larger one. The expected losses are 1 and 864 bytes for AC-3, and 1 and 5432 for E-AC-3. No library behaviour has to change for that. The one deliberate consequence is that rewording the overflow message now also requires the shared constant to change, which matches the contract that the constant states.

@@ -83,6 +83,27 @@
 std::string traced(const LogEntry &e, const char *fmt, Args... args)
 {
     return traced_text(e, fmt, "processframesoutput", args...);
+}
+
+// Cuts the "<function>::<line>" lead off an over-room line, or "%s::%d" off its format. Neither
+// part of the lead can hold a '-', so the first one found starts the rest.
+std::string after_lead(const std::string &line)
+{
+    const auto at = line.find('-');
+    if (at == std::string::npos)
+        return "(no '-' after the lead in \"" + line + "\")";
+    return line.substr(at);
+}
+
+// Rebuilds what an over-room line must say after its lead. The lead is left open, since the line
+// may come from a helper of the writer.
+std::string over_room_text(int32_t held, std::size_t room, int32_t dropped)
+{
+    const std::string fmt = after_lead(kStoreOverflow);
+    char text[128];
+    std::snprintf(text, sizeof text, fmt.c_str(), held, static_cast<int>(room),
+                  dropped);
+    return text;
 }
 
 enum class Raw {
@@ -146,7 +167,9 @@
     // A burst empties the store even when part of it was dropped. The other periods leave pb_len
     // as given, so a row for them has to repeat it here, including the -3 of the negative case.
     int32_t pb_len_after = 0;
-    bool over_room = false; // an ERROR line about dropped bytes
+    // Store bytes beyond the burst's room. When it is not 0, the burst is full, so `carried` is
+    // the room, and the writer logs an ERROR line with the length given, the room and this count.
+    int32_t dropped = 0;
 };
 
 const std::vector<WriterCase> &writer_cases()
@@ -228,21 +251,26 @@
          .given = {.digital_raw = 2, .pb_len = 6137, .bsmod = 1},
          .period = kAc3Burst,
          .burst = {.pc = 0x0101, .pd = 49088, .carried = 6136},
-         .over_room = true},
+         .dropped = 1},
         {.name = "AC-3, 7000 bytes",
          .given = {.digital_raw = 2, .pb_len = 7000, .bsmod = 2},
          .period = kAc3Burst,
          .burst = {.pc = 0x0201, .pd = 49088, .carried = 6136},
-         .over_room = true},
+         .dropped = 864},
         {.name = "E-AC-3, store fills the room",
          .given = {.digital_raw = 2, .is_ddp = 1, .pb_len = 24568},
          .period = kEac3Burst,
          .burst = {.pc = 0x0015, .pd = 24568, .carried = 24568}},
+        {.name = "E-AC-3, one byte over the room",
+         .given = {.digital_raw = 2, .is_ddp = 1, .pb_len = 24569},
+         .period = kEac3Burst,
+         .burst = {.pc = 0x0015, .pd = 24568, .carried = 24568},
+         .dropped = 1},
         {.name = "E-AC-3, 30000 bytes",
          .given = {.digital_raw = 2, .is_ddp = 1, .pb_len = 30000},
          .period = kEac3Burst,
          .burst = {.pc = 0x0015, .pd = 24568, .carried = 24568},
-         .over_room = true},
+         .dropped = 5432},
     };
     return cases;
 }
@@ -316,16 +344,18 @@
         EXPECT_EQ(log[0].text, "===pcmbytes:6144\n");
         EXPECT_EQ(log[0].priority, SOFTRKV_LOG_VERBOSE);
         ++next;
-        if (c.over_room) {
+        if (c.dropped > 0) {
             // An ASSERT rather than an EXPECT, because the lines below index the log at this
             // position.
             ASSERT_GT(log.size(), next);
-            EXPECT_EQ(log[next].priority, SOFTRKV_LOG_ERROR);
-            // Looks just for the length that was given (6137, not the 6136 carried), so the
-            // wording of the message may change freely.
-            EXPECT_NE(log[next].text.find(std::to_string(c.given.pb_len)),
-                      std::string::npos)
-                << log[next].text;
+            const LogEntry &e = log[next];
+            EXPECT_EQ(e.priority, SOFTRKV_LOG_ERROR);
+            EXPECT_EQ(e.format, kStoreOverflow);
+            // All three numbers count: the length that was given (6137, not the 6136 carried),
+            // the room, and the bytes lost.
+            EXPECT_EQ(after_lead(e.text),
+                      over_room_text(c.given.pb_len, c.burst.carried,
+                                     c.dropped));
             ++next;
         }
         if (c.period.line) {
